In the HTML export of a grid, merged cells ignore what is hidden. When a merged block covers a hidden row or column, or one with no height or width, its COLSPAN or ROWSPAN still counts it, so neighbouring cells move out of their columns. When the block's first row or column is the hidden one, the block disappears with its text. A merged block should span exactly the rows and columns that are shown, and keep its text and formats while any part of it is shown. Blocks with nothing hidden, and the relative cell widths, must stay as they are.

The row walk in `TablaDatos` decides visibility in two places. A row with `AltoFila(r) == 0` or `FilaOculta(r)` gets no `<TR>`, and a column with `AnchoColumna(c) == 0` or `ColumnaOculta(c)` gets no cell. Both decisions are right for plain cells. The trouble starts with merged ranges, because the code that handles them works on grid indexes and never asks whether the rows and columns inside the range are shown.

The first symptom is the span itself. COLSPAN is written as `rango.columna2 - c + 1` and ROWSPAN as `rango.fila2 - r + 1`, which is the distance in the grid, not the number of table columns or rows that exist in the page. An HTML table only knows the cells and `<TR>` elements it receives. A span that counts a hidden column therefore claims one table column too many, and whatever follows in that row lands one position to the right.

The second symptom is worse. A cell is skipped when `rango.fila1 < r || rango.columna1 < c`, on the assumption that the top-left cell of the range has already been written. If that cell sits in a hidden column, it was passed over by the visibility check, and then each remaining cell of the range is skipped as covered. Nothing is written for the block, so its text is lost and the rest of the row slides to the left.

This is not an exotic layout. The journal grid is an export source whose entry header rows run the date and legend over columns 1 to 3 and the book over column 4 to the last, and its columns can be hidden individually. Take such a header row in a grid of six columns with column 2 hidden. Today the block at column 1 gets COLSPAN=3, so the row takes 1 + 3 + 2 = 6 table columns, while an ordinary row below it has 5 cells. With visible columns counted, the block gets COLSPAN=2 and the row takes 5.

Now hide column 1 instead. Today column 1 is passed over, columns 2 and 3 are both skipped because `rango.columna1` is 1, and the date and legend never reach the page. Under the new rule column 2 is the first shown cell of the range, so it opens the block, takes the text of column 1 and gets COLSPAN=2. If column 2 is hidden as well, column 3 opens the block with no COLSPAN at all, since a single table column is left.

The rule I want is short: a range is written at its first shown cell, and it spans as many rows and columns as are shown from there. That needs one definition of "shown" used in both the walk and the span logic, otherwise the two can drift apart again. I put the two visibility conditions into `FilaVisible` and `ColumnaVisible`, and the walk uses the same functions to skip rows and columns as the range logic uses to count them.

`AbreRango` answers whether the current cell is the first shown one, by looking for a shown row of the range above it or a shown column to its left. It stops at the first one it finds, so in a tall merged block the covered rows normally cost a single check instead of a full scan. The counting in `ExtensionVisible` runs only after `AbreRango` has said yes, which means once per block each time it is written. For a cell that stands alone, the loops in both functions have no iterations.

The next question is which cell supplies the content once the opening cell may differ from the top-left one. `RangoCeldas` is described as a block shown as one, from its first cell to its last, and today's code reads everything from that first cell because it is the only one it ever writes. I keep that meaning: text, colours, bold, italic, underline, alignment, column type and value are all read at `rango.fila1` and `rango.columna1`. Reading them at the opening cell would probably give an empty text in the journal's header rows.

The same applies to whether the block is fixed. A block whose first cell is in a fixed row or column is a heading, and it should keep the fixed class, background and border colour even when it is written from a later column. The tree indent also belongs to the text, so it is added when the first column of the range is the outline column. The comment beside `arbol` mentions `c == arbol`, which would no longer be the comparison made, so I reword it.

I considered having the grid source return ranges already trimmed to the visible part. That would move the rule into `Rango`, which other exports and the printout probably rely on, and it would lose the position of the first cell that holds the text. I also considered writing hidden columns as empty cells with no width, so that the old arithmetic would hold. That would put content for hidden columns into each row of the page and change output that is correct today.

The cell widths stay untouched on purpose. `anchoDe` sums every column in the span, hidden ones included, and divides by a table width that is computed on the same basis. The percentage is a layout hint, whereas COLSPAN and ROWSPAN decide the structure of the table, and only the structure is wrong. Changing the hint would alter a deliberate convention without repairing anything that is misplaced.

Vertical ranges follow the same reasoning. For a block over rows 3 to 5 where row 4 has zero height, today's ROWSPAN=3 covers rows 3, 5 and 6 in the page, so a cell of row 6 is pushed aside. The new count is 2, which ends the block at row 5. If row 3 is the hidden one, the block opens at row 4 with ROWSPAN=2 and the text of row 3. The tree indent still comes from the latest shown node row, since hidden rows never reach the code that rebuilds `sangria`.

When nothing in a range is hidden, the result has to be identical. In that case `AbreRango` is true only at the top-left cell, where `r` and `c` equal `rango.fila1` and `rango.columna1`, so each read goes to the same cell as before. The counts then equal the old subtractions, and a span attribute still appears only when it exceeds 1. A range that is hidden completely still produces no cell, because the walk never reaches any of its cells.

Tests should pin the numbers above on a small grid source: a middle column hidden gives COLSPAN=2 for a range of three, a hidden first column keeps the text of the block, and one shown column gives no COLSPAN. The same three cases are worth having for rows, once with a hidden row and once with a row of zero height. One more check should confirm that a range with nothing hidden keeps its span, and that the Width attribute of a merged cell does not change when a column inside it is hidden.

@@ -96,6 +96,56 @@
     html += texto.mid(desde);
 }
 
+// A row is written as a TR only when it has height and is not hidden.
+bool FilaVisible(const FuenteGrilla &g, int fila)
+{
+    return g.AltoFila(fila) != 0 && !g.FilaOculta(fila);
+}
+
+// A column gets cells only when it has width and is not hidden.
+bool ColumnaVisible(const FuenteGrilla &g, int columna)
+{
+    return g.AnchoColumna(columna) != 0 && !g.ColumnaOculta(columna);
+}
+
+// Whether a shown cell is the first shown one of its range: no row of the range above it and no
+// column of the range to its left is shown. A cell that stands alone always is.
+bool AbreRango(const FuenteGrilla &g, const RangoCeldas &rango, int fila, int columna)
+{
+    for (int r = rango.fila1; r < fila; ++r) {
+        if (FilaVisible(g, r))
+            return false;
+    }
+    for (int c = rango.columna1; c < columna; ++c) {
+        if (ColumnaVisible(g, c))
+            return false;
+    }
+    return true;
+}
+
+// The table rows and columns a range takes up in the page.
+struct Extension
+{
+    int filas = 1;
+    int columnas = 1;
+};
+
+// Counts the shown rows and columns of a range from its first shown cell, given by fila and
+// columna. Example: a range over columns 2..4 with column 3 hidden takes 2 columns.
+Extension ExtensionVisible(const FuenteGrilla &g, const RangoCeldas &rango, int fila, int columna)
+{
+    Extension e;
+    for (int r = fila + 1; r <= rango.fila2; ++r) {
+        if (FilaVisible(g, r))
+            ++e.filas;
+    }
+    for (int c = columna + 1; c <= rango.columna2; ++c) {
+        if (ColumnaVisible(g, c))
+            ++e.columnas;
+    }
+    return e;
+}
+
 // 2^19 = 524288 characters. Once the buffer holds at least this much after a row, it goes out as
 // one part.
 constexpr qsizetype kParte = 1 << 19;
@@ -110,7 +160,7 @@
     const QString ancho = QString::number(qint64(w));
     html += QStringLiteral("<TABLE CELLSPACING=0 CELLPADDING=0 vALIGN=CENTER") + QStringLiteral(" WIDTH=") + ancho
             + QStringLiteral(">") + kCRLF;
-    // Set to -1 when the tree bar is off, so no column matches c == arbol and no indent is
+    // Set to -1 when the tree bar is off, so no column is equal to arbol and no indent is
     // written.
     const int arbol = g.BarraArbol() ? g.ColumnaArbol() : -1;
     QString sangria; // the indent of the latest node row
@@ -140,7 +190,7 @@
     const auto filas = RecorrerFilas(g, siguiente, [&](int r) {
         // Rows of zero height and hidden rows are skipped, but they still answer true so the walk
         // goes on.
-        if (g.AltoFila(r) == 0 || g.FilaOculta(r))
+        if (!FilaVisible(g, r))
             return true;
         // The indent is rebuilt only at node rows; other rows reuse the indent of the latest node
         // above them. Each tree level adds four spaces, so level 2 gives eight.
@@ -152,28 +202,33 @@
         html += QLatin1StringView("<TR>\r\n");
         for (int c = 0; c < g.Columnas(); ++c) {
             // Columns with no width, and hidden columns, produce no cell.
-            if (g.AnchoColumna(c) == 0 || g.ColumnaOculta(c))
+            if (!ColumnaVisible(g, c))
                 continue;
             const RangoCeldas rango = g.Rango(r, c);
-            // Inside a merged range only the top-left cell is written. The other cells of the
-            // range are covered by its COLSPAN and ROWSPAN.
-            if (rango.fila1 < r || rango.columna1 < c)
+            // Of a merged range only the first shown cell is written. The other shown cells of
+            // the range are covered by its COLSPAN and ROWSPAN.
+            if (!AbreRango(g, rango, r, c))
                 continue;
-
-            const QString mostrado = g.Texto(r, c);
+            const Extension extension = ExtensionVisible(g, rango, r, c);
+            // The text and the formats are those of the range's first cell, even when that cell
+            // is in a hidden row or column and the range is written from a later one.
+            const int fila = rango.fila1;
+            const int columna = rango.columna1;
+
+            const QString mostrado = g.Texto(fila, columna);
             // Cells in the fixed rows or fixed columns get the fixed class, always get a
             // background and a text colour, and get a border colour.
-            const bool fija = r < g.FilasFijas() || c < g.ColumnasFijas();
+            const bool fija = fila < g.FilasFijas() || columna < g.ColumnasFijas();
             // A cell's own colour, or for a fixed cell the fixed cells' colour.
-            const quint32 fondoCelda = g.ColorFondo(r, c);
-            const quint32 letraCelda = g.ColorTexto(r, c);
+            const quint32 fondoCelda = g.ColorFondo(fila, columna);
+            const quint32 letraCelda = g.ColorTexto(fila, columna);
             // A colour value of 0 counts as no colour, so a normal cell with colour 0 gets neither
             // BGCOLOR nor FONT.
             const bool conFondo = fondoCelda || fija;
             const bool conLetra = letraCelda || fija;
-            const bool negrita = g.Negrita(r, c);
-            const bool cursiva = g.Cursiva(r, c);
-            const bool subrayado = g.Subrayado(r, c);
+            const bool negrita = g.Negrita(fila, columna);
+            const bool cursiva = g.Cursiva(fila, columna);
+            const bool subrayado = g.Subrayado(fila, columna);
 
             html += fija ? QLatin1StringView("<td class=\"stTDFixed\"") : QLatin1StringView("<td class=\"stTDFont\"");
             html += anchoDe(rango.columna1, rango.columna2);
@@ -181,20 +236,20 @@
                 html += QLatin1StringView(" BGCOLOR=");
                 html += colorHTML(fondoCelda ? fondoCelda : g.ColorFondoFijo());
             }
-            html += Alineacion(g, c, mostrado);
+            html += Alineacion(g, columna, mostrado);
             if (fija) {
                 html += QLatin1StringView(" BORDERCOLOR=");
                 html += colorHTML(g.ColorLineasFijas());
             }
-            // Spans count from c to the last column or row of the range. A range over columns
-            // 2..4, met at c = 2, gives COLSPAN=3.
-            if (rango.columna2 > c) {
+            // Spans count only the shown columns and rows of the range. A range over columns
+            // 2..4 gives COLSPAN=3, or COLSPAN=2 when one of the three is hidden.
+            if (extension.columnas > 1) {
                 html += QLatin1StringView(" COLSPAN=");
-                html += QString::number(rango.columna2 - c + 1);
+                html += QString::number(extension.columnas);
             }
-            if (rango.fila2 > r) {
+            if (extension.filas > 1) {
                 html += QLatin1StringView(" ROWSPAN=");
-                html += QString::number(rango.fila2 - r + 1);
+                html += QString::number(extension.filas);
             }
             html += QLatin1Char('>');
             if (conLetra) {
@@ -208,12 +263,12 @@
                 html += QLatin1StringView("<I>");
             if (subrayado)
                 html += QLatin1StringView("<U>");
-            if (c == arbol)
+            if (columna == arbol)
                 html += sangria;
             // Cells of column type 11 below the fixed rows show "Y" for a non-zero value and a
             // blank for zero, in place of their text.
-            if (g.TipoColumna(c) == 11 && r >= g.FilasFijas())
-                AgregarEscapado(html, g.Valor(r, c) != 0 ? QStringView(u"Y") : QStringView());
+            if (g.TipoColumna(columna) == 11 && fila >= g.FilasFijas())
+                AgregarEscapado(html, g.Valor(fila, columna) != 0 ? QStringView(u"Y") : QStringView());
             else
                 AgregarEscapado(html, mostrado);
             if (negrita)
